The hostile file tests check that a language file with a lying string table fails when it is selected as the current language, but nothing there puts such a file in a fallback list. `kivLangMan_setFallbackLangs` loads files too, and it promises to answer 0 while the files that did load still serve. Please cover that path with the same damaged tables the selection test uses. The tests should show that the call fails, that no descriptor stays open, that an intact language in the same list still answers, and that the current language is unchanged.

The comment at the top of the file promises that, when only the string table lies, the selection fails without a crash, a hang or a file left open. `LyingStringTablesFailTheSelection` keeps that promise for `kivLangMan_setCurrentLang`: it writes one damaged file, selects index 0 and expects 0 back. Selection is not the only call that loads a string table, though. `kivLangMan_setFallbackLangs` loads each listed file at the time of the call, so a false record count reaches the reader through that call as well.

The fallback call also has a contract that selection lacks. Its header says it returns 1 when every listed index is a catalog entry whose file loaded completely, and 0 otherwise, with the files that loaded forming the list all the same. A lying table is a natural way to reach the second half of that sentence. It needs a damaged file and an intact one in the same list, and the selection test only ever has one file in its directory.

The damaged tables I need already exist, but they sit in a local array inside the selection test: `record_count`, `record_count_max` and `data_shorter_than_records`. Copying them would let the two tests drift apart, so that a table added for one load path would be forgotten for the other. I move them into a function, `lyingTableCases`, that returns a vector of cases, and both tests loop over it. The bytes and the names stay exactly as they are, and so does the order.

For that the `Case` struct has to live outside the test body. `LyingHeadersAreLeftOut` declares an identical local struct with a `name` and `bytes`. Leaving it there would compile, but it would hide the shared one for no benefit, so that test uses the shared struct too. Its own array of damaged headers stays where it is: those files are left out by the scan, never get a catalog index, and so cannot be put in a fallback list.

An alternative is to append the fallback calls to the end of the selection test. I prefer a separate test. The selection test expects a catalog of exactly one entry and uses index 0 directly, and it ends with the damaged language as the current one. With a failed current language in place, it would be hard to tell which load produced an answer. A fresh manager with an intact current language keeps the two failures apart.

The new test therefore writes three files per case: the damaged one with the tag `de`, an intact one with the tag `en` that holds a string, and one with the tag `fr` that has no strings and serves as the current language. Having a current language matters, because I do not want the test to depend on how lookups behave when none is selected. Since the `fr` file has no records, a lookup has to go on to the fallback list.

With three files, the catalog index of each depends on the order in which the catalog lists them, and the header does not promise an order. I look each index up with `kivLangMan_findLangWithMatchingID`, which returns -1 when no tag shares the first subtag. The test asserts that all three indexes are at least 0 before it goes on. That guard has a purpose: -1 is a valid argument of `kivLangMan_setCurrentLang`, meaning no language, so a failed lookup could otherwise pass unnoticed.

The choice of identifier needs care as well. The header says that after a failed load the lookups may answer from whatever was read before the failure. In `data_shorter_than_records` the only record is called `id`, and the tables with a false record count probably begin with a readable record too. Whether a half-read file may contribute to the fallback list is not something I want to settle in this test. The intact file therefore stores its string under `other`, which none of the damaged tables contain, so the expected answers are the same in either case.

Take `record_count`, whose table claims 1000000 records. Today this file is written alone, the catalog count is 1, and `kivLangMan_setCurrentLang` with index 0 returns 0; that check stays. In the new test the catalog count is 3. A list holding only the damaged index returns 0, and looking up `other` gives back the very pointer passed as the fallback string. A list of the damaged index followed by the intact one still returns 0, but the lookup now answers `intact`. A list of the intact index alone returns 1.

That last step is worth its one line. Without it, a return of 0 could also come from a fault in the intact file, and the test would pass for the wrong reason. It also shows that a failed list does not prevent a later good one. The damaged index comes first in the mixed list on purpose: a loader that gave up at the first bad file would never reach the intact one, and the lookup would then return the fallback string.

The descriptor check follows the existing pattern, with a count before and after that is skipped when the count is negative. I put it around the call that lists the damaged file alone, after the current language has been selected. That way the comparison covers the failed load and nothing else, and it makes no claim about what a successful load keeps open. Removing `x.kivLang` at the end is the second check for an open file, as in the other tests, and it matters most on Windows.

I also check that `kivLangMan_getCurrentLang` still reports the `fr` index after the three fallback calls. The header defines that value as the index last accepted by `kivLangMan_setCurrentLang`, so a failing fallback list must not move it. This differs from the selection test, where a failed load does move the index to 0, and the contrast is easy to get wrong in a shared load routine.

Every expectation rests on what the header documents, so the library should need no change. The comment at the top of the file has to mention the fallback list, since it currently describes the selection as the only thing that fails. No includes are needed: `addString`, `langContent` and `K` come from headers the test already uses, and `<vector>` is already included. Each failure message carries the case name, so a broken table can be identified from the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Language files that lie about their lengths and counts so that a read
 // runs past what the file holds: the scan leaves them out or, when only the
-// string table lies, the selection fails; never a crash, a hang or a file
+// string table lies, the selection fails and so does a fallback list that
+// names the file; never a crash, a hang or a file
 // left open.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
                                countOverride))});
 }
 
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+
+// Files with an intact header and a lying string table: the scan lists them under the tag de, and
+// only loading their strings meets the damage.
+std::vector<Case> lyingTableCases() {
+  return {
+      {"record_count", containerFile({langChunk(u"de"), tableChunk(1000000)})},
+      {"record_count_max",
+       containerFile({langChunk(u"de"), tableChunk(0xFFFFFFFFu)})},
+      {"data_shorter_than_records",
+       containerFile({langChunk(u"de"),
+                      nested("STMP", {chunk("data", test::stringTable(
+                                                        {{1, u"id", u"l", u"d",
+                                                          std::nullopt}}))
+                                          .withLength(10)})})},
+  };
+}
+
 // Built from the iterator range because the files hold zero bytes, at which a string made from a
 // character pointer would end.
 std::string asString(const Bytes& bytes) {
@@ -50,10 +72,6 @@
 }
 
 TEST(HostileFileTest, LyingHeadersAreLeftOut) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"huge_count",
        containerFile(
@@ -96,22 +114,7 @@
 }
 
 TEST(HostileFileTest, LyingStringTablesFailTheSelection) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"record_count", containerFile({langChunk(u"de"), tableChunk(1000000)})},
-      {"record_count_max",
-       containerFile({langChunk(u"de"), tableChunk(0xFFFFFFFFu)})},
-      {"data_shorter_than_records",
-       containerFile({langChunk(u"de"),
-                      nested("STMP", {chunk("data", test::stringTable(
-                                                        {{1, u"id", u"l", u"d",
-                                                          std::nullopt}}))
-                                          .withLength(10)})})},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : lyingTableCases()) {
     TestDir dir;
     dir.writeBytes("x.kivLang", asString(c.bytes));
     Manager man = createManager(dir.wide());
@@ -132,5 +135,58 @@
   }
 }
 
+TEST(HostileFileTest, LyingStringTablesFailTheFallbackList) {
+  for (const Case& c : lyingTableCases()) {
+    TestDir dir;
+    dir.writeBytes("x.kivLang", asString(c.bytes));
+    // No damaged table has the id "other", so a record read before the failure cannot answer in
+    // place of the intact file.
+    LangFileContent intact = langContent(u"en");
+    addString(intact, u"other", u"intact", u"default");
+    dir.writeLang("good.kivLang", intact);
+    dir.writeLang("current.kivLang", langContent(u"fr"));
+    Manager man = createManager(dir.wide());
+    ASSERT_EQ(kivLangMan_getLangCount(man.get()), 3) << c.name;
+    // Found by tag, so the test does not depend on the catalog's order.
+    const std::int32_t damaged =
+        kivLangMan_findLangWithMatchingID(man.get(), K(u"de"));
+    const std::int32_t good =
+        kivLangMan_findLangWithMatchingID(man.get(), K(u"en"));
+    const std::int32_t current =
+        kivLangMan_findLangWithMatchingID(man.get(), K(u"fr"));
+    ASSERT_GE(damaged, 0) << c.name;
+    ASSERT_GE(good, 0) << c.name;
+    ASSERT_GE(current, 0) << c.name;
+    // The current language has no strings, so every lookup goes on to the fallback list.
+    ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), current), 1) << c.name;
+
+    // The damaged file alone, so the descriptor count covers the failed load and nothing else.
+    const kivChar* const missing = K(u"missing");
+    const int openBefore = openDescriptorCount();
+    EXPECT_EQ(kivLangMan_setFallbackLangs(man.get(), &damaged, 1), 0) << c.name;
+    if (openBefore >= 0) {
+      EXPECT_EQ(openDescriptorCount(), openBefore) << c.name;
+    }
+    EXPECT_EQ(kivLangMan_getLocalString(man.get(), K(u"other"), missing),
+              missing)
+        << c.name;
+
+    // The damaged file comes first: the call fails, yet the intact file after it still answers.
+    const std::int32_t both[] = {damaged, good};
+    EXPECT_EQ(kivLangMan_setFallbackLangs(man.get(), both, 2), 0) << c.name;
+    EXPECT_EQ(WString(W(kivLangMan_getLocalString(man.get(), K(u"other"),
+                                                  missing))),
+              u"intact")
+        << c.name;
+
+    // Without the damaged file the list succeeds, so that file was the reason for the 0 above.
+    EXPECT_EQ(kivLangMan_setFallbackLangs(man.get(), &good, 1), 1) << c.name;
+    EXPECT_EQ(kivLangMan_getCurrentLang(man.get()), current) << c.name;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "x.kivLang", error))
+        << c.name << ": " << error.message();
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
